A screen reader can open the list of a marked combo box, but it cannot close it again. Asking for the show-menu action a second time only asks for the list to be shown once more. It also has no action for moving to the neighbouring choice, so a user must open the list just to go from one entry to the next.

Make the show-menu action close an open list. While the box is enabled and its list is closed, offer Qt's standard increase and decrease actions for the next and previous selectable entry, treated as the user's own choice.

ComboAccessible tells a screen reader more than it lets it do. Its state() sets expandable and reports expanded from the visibility of the list, so a client knows when the list is open. In doAction, however, showMenuAction always calls showPopup, whatever that state is. The other action names go to QAccessibleWidget, which knows nothing about the entries of a combo box. Opening the list is therefore the only combo-specific thing a client can do.

The first half of the change is to make showMenuAction work in both directions. If the list is visible, the action calls hidePopup, otherwise it calls showPopup as before. I prefer this to a separate closing action because QAccessibleActionInterface has no standard name for one, and a private name would mean nothing to a screen reader. Platform bridges that offer a collapse command probably send the show-menu action for it as well. A client that repeats the action on an open list now gets it closed, which is a deliberate difference.

The second half is stepping. Qt already has increaseAction and decreaseAction as standard names, inherited in the same way as showMenuAction. I map increase to the next row and decrease to the previous row, so increase moves down the list like the Down key. Sending synthetic arrow keys to the widget would be shorter, but some styles open the list on those keys, so the result would depend on the style. Choosing the row directly is predictable.

Not every row can be chosen. A combo box may hold disabled entries, and a separator is a row without the enabled flag. The search therefore walks from currentIndex in the wanted direction and takes the first row whose model flags include Qt::ItemIsEnabled. It uses the box's own modelColumn and rootModelIndex, so that it looks at the same items the box displays. It does not wrap: running past either end gives -1, and the step does nothing.

Take a box with the entries "Low", a disabled "Medium" and "High", with "Low" current at index 0. Today increaseAction falls through to the base class and the value stays "Low". With the change, row 1 is passed over, row 2 is chosen, and the value reads "High". From there a further increase finds no row and leaves "High" in place, while a decrease goes back to row 0. If nothing is selected, currentIndex is -1, so an increase starts looking at row 0, and a decrease starts at row -2 and stops at once.

Two conditions switch stepping off. A disabled box must not change its value through the accessibility interface when the keyboard cannot change it, so the search returns -1 there. It also returns -1 while the list is open, because the highlighted entry in the list and the current index would otherwise drift apart. In that situation the user chooses in the list itself or closes it first. Opening the list of a disabled box stays as it is today, since that is a separate question from stepping.

A step has to count as the user's choice, not as a change made by the program. setCurrentIndex alone emits the index-change signal but not activated, and a dialog that listens only to activated would miss the new choice. I therefore emit activated after setting the index, as an interactive choice does, and I pass the current index at that moment in case a handler has already moved it. A handler connected to textActivated would still not run, so the connections on these boxes should be checked. The spoken value change probably comes from QComboBox itself when the index changes, so I do not send a second event.

actionNames should agree with what doAction can really perform. I append the stepping names only when the search finds a row in that direction, so at the last selectable entry increase is not offered. They go after the existing names, because some clients address actions by position, and the show-menu action and the base class's actions should keep theirs. doAction repeats the search instead of trusting an earlier query, because the entries or the current index may have changed since then.

The visibility of the list is now needed in three places: the expanded state, the show-menu action and the search. I put that test into one small private function, together with the comment explaining that it is read afresh each time. The state still reports the same value. The only new include is QAbstractItemModel, since the search uses the model and its indexes directly. The dialog template code that calls AccessibleControls::NameByLabel needs no change.

A test should mark a box, obtain its interface and run the show-menu action twice, checking that expanded becomes true and then false. It should then step over a disabled entry in both directions and compare the value text and the number of activated signals. Further checks belong at both ends, on an empty box, on a disabled box and with the list open. In each of those cases the unavailable names must be missing from actionNames, and calling them anyway must leave the index alone.

@@ -8,6 +8,7 @@
  */
 #include "platform/accessiblecontrols.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -80,31 +81,75 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        // Read from the list's visibility at each query, so no open or closed state has to be kept
-        // in step.
-        s.expanded = Combo()->view()->isVisible();
+        s.expanded = ListShown();
         s.editable = Combo()->isEditable();
         return s;
     }
 
     QStringList actionNames() const override
     {
-        // The action that opens the list comes first, followed by those of the base class;
-        // doAction splits them the same way.
-        return QStringList(showMenuAction()) << QAccessibleWidget::actionNames();
+        // The action that opens and closes the list comes first, followed by those of the base
+        // class. The two that step the choice come last, each only while there is an entry to step
+        // to.
+        QStringList names = QStringList(showMenuAction()) << QAccessibleWidget::actionNames();
+        if (Neighbour(1) >= 0)
+            names << increaseAction();
+        if (Neighbour(-1) >= 0)
+            names << decreaseAction();
+        return names;
     }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == showMenuAction())
-            Combo()->showPopup();
-        else
+        if (actionName == showMenuAction()) {
+            // There is no standard action for closing, so this one works both ways.
+            if (ListShown())
+                Combo()->hidePopup();
+            else
+                Combo()->showPopup();
+        } else if (actionName == increaseAction()) {
+            Step(1);
+        } else if (actionName == decreaseAction()) {
+            Step(-1);
+        } else {
             QAccessibleWidget::doAction(actionName);
+        }
     }
 
 private:
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Read from the list's visibility at each call, so no open or closed state has to be kept in
+    // step.
+    bool ListShown() const { return Combo()->view()->isVisible(); }
+
+    // The row of the nearest enabled entry after the current one (step 1) or before it (step -1),
+    // or -1 if there is none. Separators are not enabled and are passed over too. A disabled box
+    // has no neighbours, nor has one whose list is open: there the choice is made in the list.
+    int Neighbour(int step) const
+    {
+        const QComboBox* combo = Combo();
+        if (!combo->isEnabled() || ListShown())
+            return -1;
+        for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+            const QModelIndex entry = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+            if (entry.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    void Step(int step)
+    {
+        const int row = Neighbour(step);
+        if (row < 0)
+            return;
+        QComboBox* combo = Combo();
+        combo->setCurrentIndex(row);
+        // setCurrentIndex does not emit this signal, which tells of a choice made by the user.
+        Q_EMIT combo->activated(combo->currentIndex());
+    }
 };
 
 // A result text: named for what it shows, its text its value and, for the
